Some simulator tests can pass although a module answered when it should not have, or answered once too often. The check for silence looks only for frames that come after it begins, so a reply already delivered by an earlier wait goes unnoticed. A command that must stay unanswered, and a command that must get exactly one reply, should fail the test whenever the number of replies is wrong, however early the extra one arrives. This concerns the tests for replies, reply data, the delayed reply and the added module. The counting itself needs a test too.

The weakness is in how `quietFor()` takes its baseline. It reads `m_listener->frames().size()` at the moment of the call, waits, and reports whether the size is still the same. That answers whether anything more arrived during the wait. It does not answer whether the right number of frames has been heard, and `replies()` needs the second answer.

The unanswered commands are the worse case. `replies()` writes the command, calls `m_sim->waitForFrames(1)` so that the simulator has surely received it, and then calls `quietFor(40)` when `reply` is negative. The waits of `ModuleSim` serve the calling thread's events, and the simulator answers on a thread of its own. A wrong reply can therefore be delivered to the listener while the test is still waiting for the simulator, before the quiet time starts.

Take a row whose `reply` is -1 and suppose the module wrongly answers during that first wait. The listener then holds one frame, so `heard` in `quietFor()` is 1. Nothing follows in the next 40 ms, the size is still 1, and the function returns true. The test returns as passed although the one thing it is meant to rule out has happened. With a count of all frames, the same sequence compares 1 with the expected 0 and fails.

The answered commands have the same hole in a different place. `m_listener->waitForFrames(1, 200)` waits until at least one frame has been heard, and both copies of a doubled reply may be delivered in the same pass of the event loop. In that case `heard` starts at 2, remains 2 after 20 ms, and `quietFor(20)` returns true. The comment promises that a second reply fails the test, but that holds only when the second one is late enough. Comparing the total with 1 gives 2 against 1, whatever the timing.

So what these tests need is the number of frames heard in all, read after the waiting time. I add `heardAfter()`, which runs the event loop for the given milliseconds and returns the size of the listener's frame list. Returning the number instead of a bool lets the tests use `QCOMPARE`, so a failure reports the actual and the expected count, where `QVERIFY` would only say that a condition was false.

One alternative is to give `quietFor()` an expected count and change every caller. I prefer not to. The remaining callers probably compare the whole list of payloads afterwards, which already finds a surplus frame, and for them the question whether anything more arrives is the right one. I keep the name, the signature and the result of `quietFor()`, let it use `heardAfter()` for the waiting, and state in its comment what it cannot find.

Another alternative is to take the baseline earlier, before the command is written. That would repair the silent case, but a test with one expected reply would then have to add that reply to the baseline by hand. An absolute count is simpler, because each test function and each row probably starts with a new listener and so from zero. A longer quiet time would not help at all, since the missed frame comes before the interval and not after it.

`replyData()` looks only at `frames().first()`, so it says nothing about a second reply. Its rows change the state of the modules, and a setter that made a module answer twice would pass there unseen. A comparison of `heardAfter(20)` with 1 after the check of the data bytes closes this. It costs 20 ms per row, the same time that `replies()` already spends on an answered command.

`delayedReply()` has the same gap: it times the first frame and compares its payload, then ends. Here I wait 40 ms before the total is compared with 1. The delay under test is 25 ms, so a second copy held back by one more such delay still falls into that time. The measurement is not affected, because `elapsed` is taken before the extra wait.

`addedModule()` has a further problem in its first half. It writes a ping to identifier 16 and calls `quietFor(40)` without making sure that the simulator has received anything, so a ping lost on the way would look the same as a ping that is ignored. I put `m_sim->waitForFrames(1)` in front, as `replies()` does, and then expect a total of 0. That added wait serves events too, which is one more reason to use the absolute count there.

At the end of `addedModule()` the total must be 1. The existing comparison of the first payload with `0f 02` already rules out that the old ping's answer comes first. It does not rule out that the old ping is answered after the new one, and that would be a real fault in `answer()`. With the count, the pair `0f 02` and a later `0f 01` gives 2 and fails, while today it passes.

The counting deserves a test of its own, since every row of `replies()` rests on it. `surplusReplies()` sends one ping with identifier 11 to the transmitter in four situations: silent, normal, `replyTwice()`, and `replyTwice(true)`, with 0, 1, 2 and 2 replies expected. It first waits until the expected replies are in. Then `quietFor(20)` must return true, which shows that the silence check alone does not tell these rows apart, and `heardAfter(20)` must give the row's number.

The row with `replyTwice(true)` is worth having because both replies leave the simulator together, which makes it the most likely way for two frames to be in before the quiet time begins. The listener here is probably a device of Qt's own plug-in, which gets the frames of a batch one by one, so the expected number is 2 and not 1. I do not check the result of `m_listener->waitForFrames()` in this test, because a missing reply shows in the count. Each payload is compared with `0f 11` as well, so that two unrelated frames cannot stand in for a doubled answer.

None of this should turn a correct run into a failure. As far as I know a device does not hear its own frames, so the command itself does not add to the count, and the tests concerned have no other device on the bus. Each new comparison expects what the simulator is already meant to do: no reply for a command that stays unanswered, one reply for a command that is answered normally, and two under `replyTwice()`. Only tests change here, and the simulator stays as it is.

@@ -73,6 +73,8 @@
 
     void replies_data();
     void replies();
+    void surplusReplies_data();
+    void surplusReplies();
     void replyData_data();
     void replyData();
     void faults_data();
@@ -100,6 +102,8 @@
 private:
     // Waits the whole time and tells whether the listener heard nothing more than it had.
     bool quietFor(int milliseconds);
+    // Waits the whole time and gives the number of all frames heard since the start of the test.
+    int heardAfter(int milliseconds);
 
     // Declared before the listener and so destroyed after it: the device goes before its hub, in
     // the order that cleanup() keeps as well.
@@ -131,13 +135,22 @@
     m_sim.reset();
 }
 
+// Frames heard before the call do not matter, only an increase does. A surplus frame that an earlier
+// wait has already delivered is therefore not found here; a test that does not compare the whole
+// list of frames afterwards needs heardAfter() instead.
+bool tst_modulesim::quietFor(int milliseconds)
+{
+    const int heard = m_listener->frames().size();
+    return heardAfter(milliseconds) == heard;
+}
+
 // qWait() runs the event loop, so frames that arrive in the meantime are delivered and counted.
-// Frames heard before the call do not matter, only an increase does.
-bool tst_modulesim::quietFor(int milliseconds)
-{
-    const int heard = m_listener->frames().size();
+// Those from before the call count as well, so it makes no difference whether a surplus frame came
+// together with an awaited one or later.
+int tst_modulesim::heardAfter(int milliseconds)
+{
     QTest::qWait(milliseconds);
-    return m_listener->frames().size() == heard;
+    return m_listener->frames().size();
 }
 
 void tst_modulesim::replies_data()
@@ -250,7 +263,9 @@
     // that was lost on the way would pass as one left unanswered.
     QVERIFY(m_sim->waitForFrames(1));
     if (reply < 0) {
-        QVERIFY(quietFor(40));
+        // The wait above serves the listener's events too, so a wrong reply may be in already. Only
+        // the count of all frames finds it then.
+        QCOMPARE(heardAfter(40), 0);
         return;
     }
     QVERIFY(m_listener->waitForFrames(1, 200));
@@ -262,8 +277,44 @@
     QCOMPARE(answer.payload().size(), length + 2);
     QCOMPARE(int(quint8(answer.payload().at(0))), reply);
     QCOMPARE(int(quint8(answer.payload().at(1))), 0x21);
-    // One command gets one reply; a second would arrive in this time and fail the test.
+    // One command gets one reply; a second fails the test, whether it came together with the first
+    // or arrives in this time.
+    QCOMPARE(heardAfter(20), 1);
+}
+
+// Checks the count by which replies() and the tests after it judge. Each row gives the number of
+// replies that one ping to the transmitter brings.
+void tst_modulesim::surplusReplies_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("heard");
+
+    QTest::newRow("no reply") << Setup([](ModuleSim& sim) { sim.transmitter().silent(); }) << 0;
+    QTest::newRow("one reply") << Setup([](ModuleSim&) {}) << 1;
+    QTest::newRow("two replies") << Setup([](ModuleSim& sim) { sim.transmitter().replyTwice(); }) << 2;
+    // Both leave the simulator together, so they are the likeliest to be heard in one go. Qt's
+    // plug-in still delivers them as two frames.
+    QTest::newRow("two replies together")
+        << Setup([](ModuleSim& sim) { sim.transmitter().replyTwice(true); }) << 2;
+}
+
+void tst_modulesim::surplusReplies()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, heard);
+
+    setup(*m_sim);
+    QVERIFY(m_listener->write(frame(1, "00 11")));
+    QVERIFY(m_sim->waitForFrames(1));
+    // The result is not checked, since a missing reply shows in the count below.
+    m_listener->waitForFrames(heard, 200);
+    // All replies are in by now, so it is quiet in every row, even after a doubled reply. The count
+    // must tell the rows apart nevertheless.
     QVERIFY(quietFor(20));
+    QCOMPARE(heardAfter(20), heard);
+    const QByteArrayList replies = payloads(m_listener->frames());
+    for (const QByteArray& reply : replies)
+        QCOMPARE(reply, Bytes::show(Bytes::hex("0f 11")));
 }
 
 // Each row first changes the simulator through its setup, or leaves it alone with "none", and then
@@ -351,6 +402,8 @@
     // The first two bytes, code and identifier, are cut off here because replies() already checks
     // them for every command.
     QCOMPARE(Bytes::show(m_listener->frames().first().payload().mid(2)), Bytes::show(data));
+    // What the setup changes is the data, not the number of replies.
+    QCOMPARE(heardAfter(20), 1);
 }
 
 // Every row sends the same command twice to the transmitter, module 1, so that a fault which ends
@@ -436,19 +489,24 @@
     // well. The delay of 25 ms is the lower limit, and 15 ms more are allowed for everything else.
     QVERIFY2(elapsed >= 25 && elapsed < 25 + 15, qPrintable(QString::number(elapsed)));
     QCOMPARE(Bytes::show(m_listener->frames().first().payload()), Bytes::show(Bytes::hex("0f 07")));
+    // Longer than the delay, so that a second reply held back once more would still be counted.
+    QCOMPARE(heardAfter(40), 1);
 }
 
 void tst_modulesim::addedModule()
 {
     QVERIFY(m_listener->write(frame(16, "00 01")));
-    QVERIFY(quietFor(40));
-    // The module answers from here on, and only what comes now: the first frame heard must carry
-    // identifier 02, so the ping sent before is not answered late.
+    // As in replies(): silence means something only once the simulator has the ping.
+    QVERIFY(m_sim->waitForFrames(1));
+    QCOMPARE(heardAfter(40), 0);
+    // The module answers from here on, and only what comes now: the one frame heard must carry
+    // identifier 02, so the ping sent before is not answered late, neither first nor afterwards.
     m_sim->module(0, 16).answer();
     QVERIFY(m_listener->write(frame(16, "00 02")));
     QVERIFY(m_listener->waitForFrames(1, 200));
     QCOMPARE(m_listener->frames().first().frameId(), 16u);
     QCOMPARE(Bytes::show(m_listener->frames().first().payload()), Bytes::show(Bytes::hex("0f 02")));
+    QCOMPARE(heardAfter(20), 1);
 }
 
 void tst_modulesim::receiverState()
